When a test goes round in circles, FakeUiServices helps very little. A timer that reschedules itself ends in one fixed sentence that does not say which timer it was. A doEvents hook, box answer, modal script or timer that keeps re-entering the fake recurses until the stack runs out. Please stop such nesting with a std::runtime_error once 100 of these calls are already running inside one another. That error, the existing timer error and the lastBox error should report the clock, pending timers and latest events. Keep the 100000 firing limit, the exception types and the opening words of existing messages.

The fake has one defence against a test that never finishes. Both fireTimers and advance count firings and throw a std::runtime_error at 100000. The text is always "FakeUiServices: timers keep rescheduling themselves", so whoever reads it learns that some timer loops, but not which one, at what clock time, or what the fake was doing. The delay is known at that moment, because PendingTimer carries delayMs, and the events_ log holds an entry for each timer scheduled.

The second gap is recursion. doEvents takes a copy of its hooks so that a hook may yield again, and its count goes up first for the same reason. If a standing hook calls doEvents unconditionally, each call runs the hook again and nothing ends it except the stack. The same shape is possible when a timer's callback schedules a new timer and then calls fireTimers itself. Each loop then fires only one timer at its own level, so no single count ever approaches 100000.

Boxes and modal shows can re-enter as well. showBox records the box and then calls answerBox, and its own comments allow for an answer that shows more boxes. Scripted answers are finite, but an onProblem hook that shows another unscripted box probably loops without end. A modal show without a script probably does the same if the hook shows the form again. All four entry points therefore need the same guard: showBox, showModal, doEvents and fireNextTimer.

Stack depth belongs to a thread rather than to one fake, so I keep the list of running calls in a thread_local vector in the anonymous namespace. That also catches two fakes that call each other, which a counter in each object would see only in part, and it leaves the class declaration alone. A small RAII class, RunningCall, adds a name on entry and removes it on exit, so the list is right again after an exception unwinds.

The guard must throw before it adds its own name, because a constructor that throws gets no destructor call. It must also run before the entry point changes anything. A refused box is then not recorded, a refused doEvents call does not raise doEventsCount_, and a refused timer stays pending. The report consequently shows the state that led to the refusal, including the timer that would have fired.

I choose 100 as the nesting limit. Real nesting, such as a box answered by something that shows another box or yields, should be a handful of levels, so 100 leaves generous room. A much larger number risks running out of stack before the guard acts, since application code may sit between the levels. A hook that yields again a few times keeps working as it does now.

For the names I reuse the wording of the event log: "timer 100" for a timer, "modal" for a modal show, and the event text with title and prompt for a box. doEvents writes no event, so it goes by its own name. When several kinds of call form a cycle, the innermost names show that cycle in order, which the event log alone cannot do for doEvents.

The two firing loops differ only in their bound, so I bring them together in one helper, fireDue, which takes the last due time that may still fire. fireTimers passes the largest long long, and advance passes until. advance currently scans with any_of for a timer due by until and then lets fireNextTimer search again. Asking whether the earliest timer is due by until is the same question, because if the earliest is too late then all of them are. The ordering rule of due time and then id moves into firesBefore, so firing and reporting use the same order.

fireDue reads the delay before the firing, since the timer leaves the vector and the callback may grow that vector. It tallies the delay afterwards and checks the limit after the increment, as both loops do today. Exactly 100000 firings therefore still throw, even if no timer is left then. advance still sets the clock to until only when the loop ends normally.

Take a timer with a delay of 100 that schedules itself again, started at clock 0 on a fresh fake and run by fireTimers. Today the 100000th firing throws the bare sentence. With the new lines the same firing throws, the sentence still comes first, and the report adds "timer 100 (100000 times)", a clock of 10000000 ms and a pending "timer 100 due at 10000100". The log then holds 100001 timer entries, so the report prints the last eight and says that 99993 came earlier.

Now take a standing hook that only calls doEvents. Today the first call starts a recursion with no end. With the new lines 100 calls run inside one another and the 101st throws, naming doEvents and the innermost calls, while doEventsCount stays at 100. For an ordinary case, take timers with delays 3000, 100 and 100 at clock 0: advance(99) finds an earliest due time of 100, fires nothing and returns 0, exactly as the present loop does.

lastBox throws a std::logic_error that says only that no box has been shown. The useful next question is what happened instead, such as a modal show or a timer still waiting, so it gets the same state report after its present words. I leave the texts collected in problems() as they are. Those are ordinary records that tests may compare whole, whereas these exceptions mean that the test cannot go on.

The lists need a bound, because a runaway can leave a huge log or many pending timers. Eight entries are enough to show a repeating pattern, with a count of what is left out. Pending timers and firing tallies show their head, since the next timer due and the most frequent delay matter most. Events and running calls show their tail. An empty list prints "none", so a missing entry is not mistaken for a formatting fault.

Tests should pin down the exception types and parts of the messages rather than the whole layout. I want one for a self-scheduling timer under both fireTimers and advance, checking that the delay appears. Others should cover the endless doEvents hook with its count of 100, a timer that fires timers recursively, and a problem hook that keeps showing boxes. A further doEvents call after a caught error, with a hook that behaves, should succeed, which proves that the running calls have been unwound.

@@ -4,12 +4,17 @@
  * back to the unscripted defaults and adds a problem. Modal shows take scripts from their own
  * queue in the same way. Pointer calls set the busy flag, and each box records that flag when it
  * shows. doEvents runs the standing hooks and any one-shot hooks due at that call number; timers
- * wait on a fake clock until the test fires them by due time.
+ * wait on a fake clock until the test fires them by due time. Callbacks that re-enter the fake
+ * without end, and timers that keep rescheduling themselves, are stopped by a std::runtime_error
+ * that reports the clock, the pending timers and the latest events.
  */
 #include "FakeUiServices.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace qm::ui {
 
@@ -18,6 +23,128 @@
 const char* kindName(BoxRecord::Kind kind)
 {
     return kind == BoxRecord::Kind::Message ? "message box" : "input box";
+}
+
+// ---- Runaway tests
+
+// One fireTimers or advance call gives up at this many firings.
+constexpr int MaxFirings = 100000;
+// This many calls that run callbacks may be inside one another; one more is refused.
+constexpr size_t MaxNesting = 100;
+// A list in a report shows this many entries and counts the rest.
+constexpr size_t MaxListed = 8;
+
+std::string firstFew(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "none";
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < MaxListed; ++i) {
+        if (i > 0)
+            out += "; ";
+        out += items[i];
+    }
+    if (items.size() > MaxListed)
+        out += "; and " + std::to_string(items.size() - MaxListed) + " more";
+    return out;
+}
+
+std::string lastFew(const std::vector<std::string>& items, const std::string& separator)
+{
+    if (items.empty())
+        return "none";
+    const size_t skipped = items.size() > MaxListed ? items.size() - MaxListed : 0;
+    std::string out;
+    if (skipped > 0)
+        out = "(" + std::to_string(skipped) + " earlier)" + separator;
+    for (size_t i = skipped; i < items.size(); ++i) {
+        if (i > skipped)
+            out += separator;
+        out += items[i];
+    }
+    return out;
+}
+
+// The earliest due time wins, and ties go to the lower id: two timers due at 700 with ids 2
+// and 1 fire in the order 1, then 2.
+bool firesBefore(const PendingTimer& a, const PendingTimer& b)
+{
+    return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.id < b.id;
+}
+
+// The timer to fire next, or end() when none is pending.
+template <typename Timers>
+auto earliestTimer(Timers& timers)
+{
+    return std::min_element(timers.begin(), timers.end(), firesBefore);
+}
+
+// What the fake is doing, as further lines of an exception text.
+std::string stateReport(const FakeUiServices& ui)
+{
+    std::vector<const PendingTimer*> order;
+    for (const PendingTimer& t : ui.timers())
+        order.push_back(&t);
+    std::sort(order.begin(), order.end(),
+              [](const PendingTimer* a, const PendingTimer* b) { return firesBefore(*a, *b); });
+    std::vector<std::string> pending;
+    for (const PendingTimer* t : order)
+        pending.push_back("timer " + std::to_string(t->delayMs) + " due at " + std::to_string(t->dueMs));
+    return "\n  clock: " + std::to_string(ui.nowMs()) + " ms\n  pending timers: " + firstFew(pending) +
+           "\n  last events: " + lastFew(ui.events(), "; ");
+}
+
+// The delays of the timers fired, the most frequent first.
+std::string firingReport(const std::map<int, int>& firedByDelay)
+{
+    std::vector<std::pair<int, int>> counts(firedByDelay.begin(), firedByDelay.end());
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> lines;
+    for (const auto& [delay, times] : counts)
+        lines.push_back("timer " + std::to_string(delay) + " (" + std::to_string(times) + " times)");
+    return firstFew(lines);
+}
+
+// The calls that may run callbacks and have not returned yet, outermost first. Kept per thread and
+// not per fake, because it is the thread's stack that endless nesting uses up.
+thread_local std::vector<std::string> runningCalls;
+
+// Lists a call in runningCalls for as long as it runs; throws when it is nested too deeply.
+class RunningCall {
+public:
+    RunningCall(const FakeUiServices& ui, std::string name)
+    {
+        // Thrown before the name is added: the destructor does not run after a throw from here.
+        if (runningCalls.size() >= MaxNesting)
+            throw std::runtime_error("FakeUiServices: " + name + " is nested too deeply, inside " +
+                                     std::to_string(runningCalls.size()) + " other calls\n  innermost calls: " +
+                                     lastFew(runningCalls, " > ") + stateReport(ui));
+        runningCalls.push_back(std::move(name));
+    }
+    ~RunningCall() { runningCalls.pop_back(); }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+};
+
+// Fires in order every timer due by `until`, those scheduled meanwhile included, and returns how
+// many fired.
+int fireDue(FakeUiServices& ui, long long until)
+{
+    std::map<int, int> firedByDelay;
+    int fired = 0;
+    for (;;) {
+        const auto next = earliestTimer(ui.timers());
+        if (next == ui.timers().end() || next->dueMs > until)
+            return fired;
+        // Read now: firing takes the timer out of the vector.
+        const int delay = next->delayMs;
+        ui.fireNextTimer();
+        ++firedByDelay[delay];
+        if (++fired >= MaxFirings)
+            throw std::runtime_error("FakeUiServices: timers keep rescheduling themselves\n  fired: " +
+                                     firingReport(firedByDelay) + stateReport(ui));
+    }
 }
 
 } // namespace
@@ -64,12 +191,15 @@
 
 BoxRecord FakeUiServices::showBox(BoxRecord box, const char* event)
 {
+    std::string shown = std::string(event) + " " + box.title + ": " + box.prompt;
+    // Before anything is recorded, so that a refused box leaves no record.
+    const RunningCall running(*this, shown);
     box.busy = busy_;
     // Recorded before it is answered, so that boxes shown by an answer's
     // own actions come after it.
     const size_t index = boxes_.size();
     boxes_.push_back(box);
-    events_.push_back(std::string(event) + " " + box.title + ": " + box.prompt);
+    events_.push_back(std::move(shown));
     answerBox(box);
     // The saved index is used instead of back() because the answer may have shown more boxes, and
     // their push_back calls may have moved the vector.
@@ -128,7 +258,7 @@
 const BoxRecord& FakeUiServices::lastBox() const
 {
     if (boxes_.empty())
-        throw std::logic_error("FakeUiServices: no box has been shown");
+        throw std::logic_error("FakeUiServices: no box has been shown" + stateReport(*this));
     return boxes_.back();
 }
 
@@ -159,6 +289,7 @@
 
 void FakeUiServices::showModal(QWidget& form)
 {
+    const RunningCall running(*this, "modal");
     modalShows_.push_back(&form);
     events_.push_back("modal");
     // The form is recorded and "modal" is logged even when no script is left; in that case the
@@ -192,6 +323,8 @@
 
 void FakeUiServices::doEvents()
 {
+    // A hook that always yields again would never return; the refused call is not counted.
+    const RunningCall running(*this, "doEvents");
     // The count goes up before any hook runs, so a hook that calls doEvents again gets the next
     // number.
     const int call = ++doEventsCount_;
@@ -234,13 +367,11 @@
 
 bool FakeUiServices::fireNextTimer()
 {
-    if (timers_.empty())
+    const auto next = earliestTimer(timers_);
+    if (next == timers_.end())
         return false;
-    // The earliest due time wins, and ties go to the lower id: two timers due at 700 with ids 2
-    // and 1 fire in the order 1, then 2.
-    auto next = std::min_element(timers_.begin(), timers_.end(), [](const PendingTimer& a, const PendingTimer& b) {
-        return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.id < b.id;
-    });
+    // Before the timer is taken out, so that a refused one stays pending and is in the report.
+    const RunningCall running(*this, "timer " + std::to_string(next->delayMs));
     PendingTimer timer = std::move(*next);
     timers_.erase(next);
     // max keeps the clock from ever moving back.
@@ -251,12 +382,8 @@
 
 int FakeUiServices::fireTimers()
 {
-    int fired = 0;
-    while (fireNextTimer()) {
-        if (++fired >= 100000)
-            throw std::runtime_error("FakeUiServices: timers keep rescheduling themselves");
-    }
-    return fired;
+    // No due time is later than this, so the loop ends only when no timer is left.
+    return fireDue(*this, std::numeric_limits<long long>::max());
 }
 
 int FakeUiServices::advance(long long ms)
@@ -265,16 +392,7 @@
     // with timers due at 100 and 300, advance(200) fires only the first and leaves the clock at
     // 200.
     const long long until = nowMs_ + std::max(ms, 0LL);
-    int fired = 0;
-    for (;;) {
-        const bool anyDue = std::any_of(timers_.begin(), timers_.end(),
-                                        [until](const PendingTimer& t) { return t.dueMs <= until; });
-        if (!anyDue)
-            break;
-        fireNextTimer();
-        if (++fired >= 100000)
-            throw std::runtime_error("FakeUiServices: timers keep rescheduling themselves");
-    }
+    const int fired = fireDue(*this, until);
     nowMs_ = until;
     return fired;
 }
